The SPC700 benchmark times the sound program only on the APU's bus. If its x_realtime figure drops, nothing tells us whether the instruction executor or the bus in front of the registers and boot ROM got slower. We want a second benchmark in this file that runs the same program with the processor on 64 KiB of plain RAM. It should report the same x_realtime counter and fail in the same way if the program leaves its loop, so that the two figures can be compared directly. BM_Spc700 must keep its name, its workload and its results.

BM_Spc700 copies kProgram into apu->ram, sets the ADDW operand and the program counter, and then calls spc_runOpcode until each iteration has run kCyclesPerIteration cycles. The resulting x_realtime therefore mixes two costs: decoding and executing the instructions, and passing every read and write through the APU's bus. If the figure gets worse, the benchmark cannot say which of the two is responsible.

The processor's interface already has what is needed to separate them. spc_runOpcodeOnRam runs the same executor over 64 KiB of plain RAM, without registers or boot ROM, and the processor need not have an APU. The choice of bus is made at compile time, so comparing the two entry points on one program is a fair way to see what the bus costs. I considered a second sound program with a different instruction mix, but it would only give another combined figure.

The comparison is only worth something if both runs start from the same state and are judged in the same way. Loading the program and the final check with its counter are both written inline in BM_Spc700 and tied to the apu pointer. Copying them would let the two benchmarks drift apart, so I move them into loadProgram, which takes a processor and its memory, and finishRun, which takes the state, the processor and the cycle total. BM_Spc700 calls both with apu->spc, and with apu->ram for loading, so it performs the same steps in the same order as before.

The plain-RAM benchmark needs a zeroed processor and zeroed memory. Spc is a complete struct, so a local Spc initialised with empty braces is enough, and there is no allocation that could fail. Its apu pointer is null, which spc_runOpcodeOnRam permits. The memory is a static array of kApuRamSize bytes, which keeps 64 KiB off the stack. The library may call a benchmark function several times while it settles on an iteration count, so I clear the array on every call. Otherwise a later call would start from the bytes that an earlier one left behind.

The program touches addresses that mean different things on the two buses. On the APU's bus $F0-$FF are registers, while on plain RAM they are ordinary bytes, so the timer setup just stores values there. That should not change the path through the loop, because the BNE follows a DECW, which sets the flags that the branch tests. The instruction stream is therefore probably identical in both runs, and the file's opening comment now states how the two memories differ.

The arithmetic behind the counter stays as it is. Suppose two iterations run exactly 2,048,000 cycles in half a host second. BM_Spc700 divides the cycles by kRealSpcHz, which is 1,024,000, and gets 2 emulated seconds, so the rate counter shows 4. Through finishRun the same cycles and time also give 4. Until now no plain-RAM figure exists to put beside it. With the new benchmark, the same 2,048,000 cycles in a quarter of a second would show 8, and the difference would point at the bus.

The failure check keeps its exact bounds. If pc ends at kProgramAt + sizeof(kProgram), which is the first address past the program, the present condition reports that the sound program left its loop, and finishRun reports the same text for either benchmark. If pc equals kProgramAt and stopped is 0, both accept the run. The counter is still set after the error call, as it is today.

I name the new benchmark BM_SpcOnRam rather than extending BM_Spc700, because the library's filter is a regular expression that also matches part of a name. Anyone who filters on BM_Spc700 still gets that benchmark alone from this file. An unfiltered run does gain one more row. What is worth checking is that both benchmarks finish without the loop error and both report x_realtime. A fixed ratio between them should not be asserted, since it depends on the host.

@@ -3,6 +3,9 @@
 // absolute and indexed memory forms, branches and timer reads, run through
 // spc_runOpcode. Each iteration runs one emulated second. Counter
 // "x_realtime": SPC700 cycles per host second over the chip's 1,024,000.
+// BM_SpcOnRam runs the same program through spc_runOpcodeOnRam on 64 KiB of
+// plain RAM, where $F0-$FF are ordinary bytes and there is no boot ROM: the
+// gap between the two figures is what the APU's bus costs.
 #include "bench/bench_rates.h"
 #include "console/apu.h"
 #include "console/spc.h"
@@ -40,6 +43,22 @@
 };
 const int64_t kCyclesPerIteration = (int64_t)kRealSpcHz;
 
+// Puts the program and its operands into `ram` and the processor at its start.
+void loadProgram(Spc *spc, uint8_t *ram) {
+    memcpy(&ram[kProgramAt], kProgram, sizeof(kProgram));
+    ram[0x24] = 0x01; // ADDW operand $0101
+    ram[0x25] = 0x01;
+    spc->pc = kProgramAt;
+}
+
+// Fails the run if the processor left the program; sets "x_realtime".
+void finishRun(benchmark::State &state, const Spc *spc, int64_t cycles) {
+    if (spc->stopped || spc->pc < kProgramAt || spc->pc >= kProgramAt + sizeof(kProgram))
+        state.SkipWithError("the sound program left its loop");
+    state.counters["x_realtime"] =
+        benchmark::Counter((double)cycles / kRealSpcHz, benchmark::Counter::kIsRate);
+}
+
 void BM_Spc700(benchmark::State &state) {
     Apu *apu = apu_init();
     if (!apu) {
@@ -47,10 +66,7 @@
         return;
     }
     apu_reset(apu);
-    memcpy(&apu->ram[kProgramAt], kProgram, sizeof(kProgram));
-    apu->ram[0x24] = 0x01; // ADDW operand $0101
-    apu->ram[0x25] = 0x01;
-    apu->spc->pc = kProgramAt;
+    loadProgram(apu->spc, apu->ram);
     int64_t cycles = 0;
     for (auto _ : state) {
         int64_t run = 0;
@@ -58,13 +74,25 @@
         cycles += run;
     }
     benchmark::DoNotOptimize(apu->ram[0x20]);
-    if (apu->spc->stopped || apu->spc->pc < kProgramAt ||
-        apu->spc->pc >= kProgramAt + sizeof(kProgram))
-        state.SkipWithError("the sound program left its loop");
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)cycles / kRealSpcHz, benchmark::Counter::kIsRate);
+    finishRun(state, apu->spc, cycles);
     apu_free(apu);
 }
 BENCHMARK(BM_Spc700)->Unit(benchmark::kMillisecond);
 
+void BM_SpcOnRam(benchmark::State &state) {
+    static uint8_t ram[kApuRamSize];
+    memset(ram, 0, sizeof(ram)); // an earlier call left its data
+    Spc spc = {};
+    loadProgram(&spc, ram);
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        int64_t run = 0;
+        while (run < kCyclesPerIteration) run += spc_runOpcodeOnRam(&spc, ram);
+        cycles += run;
+    }
+    benchmark::DoNotOptimize(ram[0x20]);
+    finishRun(state, &spc, cycles);
+}
+BENCHMARK(BM_SpcOnRam)->Unit(benchmark::kMillisecond);
+
 } // namespace
